When an application follows a password file encryption or decryption through its monitor, it hears about progress once per 800000-byte chunk, before that chunk has been processed. It can also cancel only at that moment, so on slow input the display jumps and a cancel request waits. Progress should arrive in steps well below a chunk, as the output is being written, and a cancel request should also be noticed between reads. The counted total must still equal the input size. Input that arrives in short reads should be gathered into full chunks, and the resulting file bytes must not change.

The file forms give the application one chance per chunk to see progress or to stop. In the loop of runFileInto, consumeProgressUint32 is called with n, the size of the whole chunk, and the abort flag is read right after it. With kFileChunkSize at 800000, a monitor gets one call for every 800000 bytes of input, and nothing in between.

The position of that call is awkward too. It comes before the look-ahead read and before the cipher call, so the bytes are counted as done before the cipher has seen them. For the final chunk, the monitor has already been given the full input size while the encryption and the write are still to come.

The time between two calls is mostly out of the application's control. On a fast disk 800000 bytes pass quickly, but the input may also be a FIFO or a slow share. There the look-ahead read takes most of the time, and no code asks the monitor anything while a chunk is being collected. A user who presses cancel during the read waits until the loop comes round again.

The simplest remedy would be a smaller kFileChunkSize. I reject it because it mixes two separate concerns. The chunk size decides which inputs go through whole() and which go through the first, next and last steps, and the buffer capacity is tied to it. The monitor only needs smaller steps on the input and output sides, so I keep the chunks at 800000 bytes and divide the reading and the writing. The cipher gets the same full chunks, and the chaining across them is not touched.

For the step I choose 100000 bytes, which divides a full chunk into exactly eight. That is fine enough for a display to move smoothly, and coarse enough that the additional reads, writes and monitor calls cost little next to the cipher work.

On the input side, fillChunk reads at most one step at a time and polls the monitor before each read through abortCheckDefault. A poll counts nothing, which is right, because bytes that are only read ahead are not done yet. I take a true result to mean that the application wants to stop, as the method's name says. The monitor probably also rate-limits these polls by its heartbeat interval, so frequent calls should not flood the event sink. A single read that blocks still has to return before the next poll happens.

Reading in steps means a chunk has to be assembled from several reads, and that closes a second gap. The contract of DataSource::readChunk says that a read delivers between 0 and the requested number of bytes. The present lambda takes whatever a single read delivered as the chunk. If a source delivered 1000 bytes and then more, those 1000 bytes would be run as a first chunk, and 1000 is not a multiple of 16, so the whole-block rule of the ciphers would refuse it. Whether FileDataSource really delivers short reads from a FIFO still has to be checked, but fillChunk no longer depends on the answer.

The end of the input has to keep its present meaning. Today a chunk of size 0 tells both the loop and the last-chunk test that the input is finished. fillChunk stops at endOfStream, at a full chunk, or at a successful read of 0 bytes, and then sets the size to what it has gathered. An input of exactly 800000 bytes therefore still gives one full chunk followed by an empty one. Stopping on a read of 0 bytes also means that the gathering loop cannot spin on a source that delivers nothing without reporting its end.

On the output side, writeCounted calls the monitor before each step it writes. Counting before the write has a useful consequence: if the application aborts at the first count, no output byte has been written, which matters for a FIFO or device that is written as it stands. The failure message for a write that does not complete stays the same, and an abort logs "Aborted by application" as it does now.

The amount to count needs care, because the output size and the input size of a chunk can differ by the padding. The monitor's total is presumably set from the input size, so I count input bytes rather than output bytes. Each step counts its own length, limited to the input bytes still uncounted, and the last step counts whatever is left. If the cipher returns an empty buffer, the loop still runs once and counts the whole chunk without writing. A step that has nothing left to count does not call the monitor at all.

Take a 2000000-byte input encrypted with AES. Today the monitor receives three calls, with 800000, 800000 and 400000, each before its chunk is encrypted. With the new code it receives twenty calls of 100000. The last chunk produces 400016 output bytes, so after its four full steps there is a final write of 16 bytes with nothing left to count. The sum is 2000000 in both cases. If the application aborts on the tenth count, the run stops with 900000 output bytes written so far, whereas today the nearest stopping points are before the first, second or third chunk.

A 3-byte input shows the small case. Today there is one call with 3 and then the encryption. With the new code the encryption runs first and gives 16 bytes, then there is one call with 3 and one write of 16 bytes. When decryption fails in the cipher, for example on a wrong password, the chunk is no longer counted at all. That is a change a caller can notice, and it is the more truthful report. Callers that pass a null monitor, as most of the existing tests do, see no difference, because RunMonitor treats null as permission to go on.

I put the monitor handling in a small class, so that the null test and the abort message stand in one place rather than once for reading and once for writing. The size n is still taken before the cipher call, since encryption pads its input in place for the duration of the call. The comment at kFileChunkSize also has to change, because that number is no longer the size of one read.

Tests should record the monitor's calls for inputs of 3, 800000 and 2000000 bytes, and check that the percentages never go back and end at 100 in both directions. One test should abort part-way through a chunk and check that a regular output path is left as it was. Another should feed a FIFO in pieces that are not multiples of 16 bytes and compare the result with the encryption of the same bytes from a regular file. A round trip at 100000 bytes and one byte either side covers the step boundary.

@@ -3,11 +3,13 @@
  * Twofish in CBC, or Blowfish. PasswordCipher builds the chosen cipher and holds the chaining
  * block that carries from one chunk call to the next. The buffer forms run the whole input through
  * one cipher call, wrapped in an extra 16-byte padding layer. The file forms stream the input
- * through runFileInto in chunks of up to 800000 bytes, reading one chunk ahead so the last one is
+ * through runFileInto in chunks of up to 800000 bytes, read and written in smaller steps so that
+ * the monitor can follow and stop a run, and read one chunk ahead so the last one is
  * known. runFile then commits the output only after everything has been written.
  */
 #include "netlib/crypto/PasswordEncryption.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "netlib/core/FileSys.h"
@@ -23,8 +25,12 @@
 namespace tessik {
 
 namespace {
-// Largest number of bytes one read asks for; each buffer below holds 64 bytes more than this.
+// Largest number of input bytes one cipher call gets; each buffer below holds 64 bytes more than
+// this.
 constexpr std::uint32_t kFileChunkSize = 800000;
+// Largest number of bytes read or written between two calls to the monitor; a full chunk is
+// exactly eight of these steps.
+constexpr std::uint32_t kMonitorStep = 100000;
 constexpr unsigned int kFileBufferCapacity = 800064;
 // Block size of the outer padding that the buffer forms add and remove; both sides must use the
 // same value.
@@ -87,8 +93,85 @@
     }
 };
 
+// The monitor of one file run, with the abort message in one place. A null monitor counts nothing
+// and never stops the run.
+class RunMonitor {
+public:
+    RunMonitor(ProgressMonitor* monitor, LogBase& log) : m_monitor(monitor), m_log(log) {}
+
+    // Asks whether to go on without counting anything; false when the application wants to stop.
+    bool poll() { return goOn(m_monitor && m_monitor->abortCheckDefault()); }
+
+    // Counts n input bytes as done; false when the application wants to stop. The monitor is not
+    // called for 0 bytes.
+    bool count(std::uint32_t n) {
+        bool abort = false;
+        if (m_monitor && n != 0)
+            m_monitor->consumeProgressUint32(n, &abort);
+        return goOn(abort);
+    }
+
+private:
+    bool goOn(bool abort) {
+        if (abort)
+            m_log.logError("Aborted by application");
+        return !abort;
+    }
+
+    ProgressMonitor* m_monitor;
+    LogBase& m_log;
+};
+
+// Gathers the next chunk from as many reads as it takes: full unless the input ends first, so the
+// chunk borders do not depend on how much each read delivers. At end of stream the buffer is left
+// empty, and that is how both the loop and the last-chunk test see the end; false only on a failed
+// read or an abort. The buffer must have room for a full chunk.
+bool fillChunk(FileDataSource& source, DataBuffer& into, RunMonitor& watch, LogBase& log) {
+    std::uint32_t filled = 0;
+    into.clear();
+    while (filled < kFileChunkSize && !source.endOfStream()) {
+        if (!watch.poll())
+            return false;
+        std::uint32_t n = 0;
+        if (!source.readChunk(into.getData() + filled, std::min(kMonitorStep, kFileChunkSize - filled), &n, &log))
+            return false;
+        // The read that meets the end delivers nothing.
+        if (n == 0)
+            break;
+        filled += n;
+    }
+    into.setSize(filled);
+    return true;
+}
+
+// Writes what the cipher made of inputBytes bytes, step by step, and counts those input bytes along
+// the way. Padding makes the two sizes differ, so a step counts no more than is left of the input
+// and the last one counts all that is left: the sum is always inputBytes, also for empty output.
+bool writeCounted(OutputFile& output, const DataBuffer& out, std::uint32_t inputBytes, RunMonitor& watch,
+                  LogBase& log) {
+    const std::uint32_t total = out.getSize();
+    std::uint32_t written = 0;
+    std::uint32_t counted = 0;
+    do {
+        const std::uint32_t step = std::min(kMonitorStep, total - written);
+        const std::uint32_t uncounted = inputBytes - counted;
+        const std::uint32_t share = written + step == total ? uncounted : std::min(step, uncounted);
+        // Before the write, so that an abort at the first step leaves nothing written.
+        if (!watch.count(share))
+            return false;
+        // Each step must be written in full as one item.
+        if (step != 0 && output.writeBytesNoProgress(out.getData() + written, step, 1, log) != 1) {
+            log.logError("Failed to write output file.");
+            return false;
+        }
+        counted += share;
+        written += step;
+    } while (written < total);
+    return true;
+}
+
 // Streams inPath through the cipher into output without committing it. Example: a 2,000,000-byte
-// input is read as 800000, 800000 and 400000 bytes and run as kFirst, kNext and kLast. An input of
+// input is cut into 800000, 800000 and 400000 bytes and run as kFirst, kNext and kLast. An input of
 // exactly 800000 bytes reads an empty chunk ahead and goes through whole() instead. An empty input
 // runs no step and leaves an empty file.
 bool runFileInto(OutputFile& output, bool encrypt, int selector, int keyBits, const char* password, const char* inPath,
@@ -115,37 +198,18 @@
     // afterwards.
     if (!chunks[0].ensureCapacity(kFileBufferCapacity) || !chunks[1].ensureCapacity(kFileBufferCapacity))
         return false;
-    // At end of stream the buffer is left empty, and that is how both the loop and the last-chunk
-    // test see the end; false only on a failed read.
-    const auto readInto = [&](DataBuffer& into) {
-        std::uint32_t n = 0;
-        into.clear();
-        if (!source->endOfStream() && !source->readChunk(into.getData(), kFileChunkSize, &n, &log))
-            return false;
-        into.setSize(n);
-        return true;
-    };
+    RunMonitor watch(monitor, log);
     int at = 0;
-    bool ok = readInto(chunks[at]);
+    bool ok = fillChunk(*source, chunks[at], watch, log);
     // at flips between the two buffers on each pass, so the chunk read ahead becomes the next
     // pass's input without a copy.
     for (bool first = true; ok && chunks[at].getSize() != 0; first = false, at = 1 - at) {
         DataBuffer& buffer = chunks[at];
         DataBuffer& ahead = chunks[1 - at];
         const std::uint32_t n = buffer.getSize();
-        if (monitor) {
-            bool abort = false;
-            // Progress counts the bytes of the chunk about to be run, before the cipher sees it.
-            monitor->consumeProgressUint32(n, &abort);
-            if (abort) {
-                log.logError("Aborted by application");
-                ok = false;
-                break;
-            }
-        }
         // The look-ahead read must come before the cipher call, because only its size tells
         // whether this chunk is the last.
-        if (!readInto(ahead)) {
+        if (!fillChunk(*source, ahead, watch, log)) {
             ok = false;
             break;
         }
@@ -162,9 +226,8 @@
             ok = false;
             break;
         }
-        // Empty cipher output is skipped; any other output must be written in full as one item.
-        if (out->getSize() && output.writeBytesNoProgress(out->getData(), out->getSize(), 1, log) != 1) {
-            log.logError("Failed to write output file.");
+        // Progress counts the n input bytes of this chunk while its output is written.
+        if (!writeCounted(output, *out, n, watch, log)) {
             ok = false;
             break;
         }
